The DXF codec tests check code pages and string escapes separately, but a file from before R2007 uses both in one string value: characters the code page holds are written as its bytes, and the rest as escapes. Nothing here checks that such a value reads back as it was. The same goes for $DWGCODEPAGE names and for judging the code page of a file that declares none. Please cover these for Shift-JIS and Western text, including characters that convert only one way and Shift-JIS characters whose second byte is a backslash or a caret. A silent mistake there changes the text of a drawing.

The tests treat text in two halves. The `CodePage` tests take bytes to UTF-8 and back, and the `DxfText` tests take UTF-8 through `EncodeText` and `DecodeText`. A string value in a file before R2007 needs both halves at once, and that combination has its own function, `dxf::EncodeInCodePage`. The opening comment promises that each codec gives back exactly what went in, so the combined path belongs under the same promise.

The combination can fail even when both halves are right. In Shift-JIS the second byte of 表 is 0x5C, which is a backslash in ASCII, and the second byte of タ is 0x5E, a caret. Code that looks for escapes in the raw bytes would therefore find one in the middle of a character. The code page has to be decoded first and the escapes after it, and the tests should state that order in one place.

So I start with a small helper, `ReadInCodePage`, which calls `DecodeCodePage` and then passes the result to `DecodeText` with `unicodeEscapes` true. If the bytes are not valid in the code page, it returns `nullopt`, so a failed conversion shows up as a mismatch instead of a dereferenced empty optional. The file reader probably works in the same order, but that still has to be checked. The helper only fixes what the codecs must support together.

The escape test already has the right loop: it takes each sample, encodes it, checks that no line end is left in the result, and decodes it again. I prefer to run the same samples through code pages 932 and 1252 in that loop rather than copy the list into a second test. Each sample then goes through four encodings, and a sample that someone adds later is checked in all four.

Two samples are new. The first is 表, then a literal `\U+0041`, then ソ, タ and a caret, so that double-byte characters ending in 0x5C or 0x5E stand beside real backslashes and carets. The second holds é, £ and U+301C. The sign £ is a plain byte in 1252, but in CP932 it maps only one way, so the two code pages have to treat the same string differently.

Reading back is not enough by itself. An encoder that escaped every non-ASCII character would pass the loop, although it would never write a byte of the code page. A separate table therefore pins the exact bytes. For example, 周ą in 932 must become the bytes 8E FC followed by `\U+0105`, and "面 café €" in 1252 must become `\U+9762`, a space, and then "café €" in Western bytes.

The same table covers the one-way case with U+2016. CP932 has a near equivalent that comes back as a different character, so the value must be written as `\U+2016`. In the expected bytes I use code points whose hex form has digits only. The declaration of `EncodeInCodePage` promises the form `\U+XXXX` but does not mention letter case, and the test should not add a requirement of its own.

`RoundTrips` gives the yes-or-no answer to the same question, so it gets checks in both directions. Every row of the existing conversion table must return true, which costs one line in that loop. In the refusal test é and £ must return false for 932, and so must 面積 for 1252. One further string puts U+301C after two good characters, which catches an implementation that looks only at the first character.

The threaded test exists because converters are kept open between texts. Mixed text is the hard case for that, since a character the code page lacks sits between two that it has. With "求ą表" the expected result is 8B 81, `\U+0105`, 95 5C. If state from the refused character leaked into the next conversion, the last two bytes would be wrong or missing. Today that loop ends with "求積表", where every character converts, so this situation does not arise in its encoding check.

Bytes are only readable if the right code page is chosen, so the `$DWGCODEPAGE` names need checks too. Six code pages go from number to name and back to the same number. Lower case is accepted, and an unknown name gives 0. UTF-8 and 0 are both named `ANSI_1252`, because old files cannot declare them. For `DOS850` I ask `IsCodePageAvailable` first, as a system that lacks the conversion is supposed to answer 0.

For files that declare nothing, `GuessCodePage` judges from the strings, and each of its rules gets a row. ASCII alone gives 0, valid UTF-8 gives 65001, and double-byte Shift-JIS gives 932. The two rows that give 1252 matter most. The bytes B1 B2 are valid half-width katakana, but without a double-byte sequence they do not prove Shift-JIS. And one "café" with a trailing E9 rules out Shift-JIS for the whole file, because E9 is a lead byte with nothing after it.

`CodePageGuess` is documented as the same judgement, fed one group at a time. I feed it in the loop that builds the vector for `GuessCodePage` and compare both with the same expected number, so the two forms cannot drift apart. The groups carry code 1 and a `raw` view into string literals, so no lifetime needs care.

On the reading side, the test for other writers' spellings gains the contrast that explains the decoding order. The bytes 95 5C followed by `\U+9762` must read as 表面, while 95 5C followed by `U+9762` must read as 表 and then those six plain characters. A decoder that worked on bytes first would see an escape in the second value. I also pin that an `\M+` character invalid in its code page gives `nullopt`, and that with `unicodeEscapes` false only carets are decoded.

One check concerns `MayNeedDecoding`, which says whether decoding could change a string at all. If it returns false for an encoded sample, that encoded text must already equal the original. Asserting this in the sample loop covers plain text as well as escaped text. The existing assertions stay as they are, and the opening comment now mentions escapes and code pages together. The additions include `<optional>` and `<string_view>` directly because the new code names both types.

@@ -1,12 +1,15 @@
-// The value codecs under DXF reading and writing: code pages, string escapes, numbers and
-// angles. Each must give back exactly what went in, whatever the locale.
+// The value codecs under DXF reading and writing: code pages, string escapes, the two together
+// as files before R2007 hold them, numbers and angles. Each must give back exactly what went
+// in, whatever the locale.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,14 @@
 namespace {
 
 namespace dxf = minicad::dxf;
+
+// A string value of a file before R2007, read back: the bytes leave their code page first and
+// the escapes are decoded after, so that a backslash inside a double-byte character starts none.
+std::optional<std::string> ReadInCodePage(std::string_view bytes, unsigned codePage) {
+    const std::optional<std::string> utf8 = platform::DecodeCodePage(bytes, codePage);
+    if (!utf8) return std::nullopt;
+    return dxf::DecodeText(*utf8, true);
+}
 
 TEST(CodePage, ShiftJisAndWesternBothWays) {
     struct Case {
@@ -37,6 +48,7 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(platform::DecodeCodePage(c.bytes, c.codePage), c.utf8);
         EXPECT_EQ(platform::EncodeCodePage(c.utf8, c.codePage), c.bytes);
+        EXPECT_TRUE(dxf::RoundTrips(c.utf8, c.codePage));
     }
 }
 
@@ -49,6 +61,23 @@
     EXPECT_FALSE(platform::IsValidUtf8("\xED\xA0\x80")) << "a surrogate";
     EXPECT_FALSE(platform::IsValidUtf8("\xC0\xAF")) << "overlong";
     EXPECT_TRUE(platform::IsValidUtf8("😀"));
+    EXPECT_FALSE(dxf::RoundTrips("é", 932));
+    EXPECT_FALSE(dxf::RoundTrips("面積", 1252));
+    EXPECT_FALSE(dxf::RoundTrips("£", 932)) << "maps one way only";
+    EXPECT_FALSE(dxf::RoundTrips("外周\xE3\x80\x9C", 932)) << "U+301C after two good characters";
+}
+
+TEST(CodePage, NamesGiveBackTheirNumbers) {
+    for (unsigned codePage : {932u, 1250u, 1251u, 1252u, 1253u, 1254u})
+        EXPECT_EQ(dxf::CodePageFromName(dxf::CodePageName(codePage)), codePage);
+    EXPECT_EQ(dxf::CodePageName(932), "ANSI_932");
+    EXPECT_EQ(dxf::CodePageFromName("ansi_932"), 932u) << "any case";
+    EXPECT_EQ(dxf::CodePageFromName("UTF8"), platform::kCodePageUtf8);
+    EXPECT_EQ(dxf::CodePageFromName("DOS850"), platform::IsCodePageAvailable(850) ? 850u : 0u);
+    EXPECT_EQ(dxf::CodePageFromName("no such page"), 0u);
+    // Old files cannot declare these two.
+    EXPECT_EQ(dxf::CodePageName(platform::kCodePageUtf8), "ANSI_1252");
+    EXPECT_EQ(dxf::CodePageName(0), "ANSI_1252");
 }
 
 // A thread keeps its converters open from one text to the next (a drawing in a code page has
@@ -73,6 +102,8 @@
                                  {932, "\xB1", "ｱ"}})
                 EXPECT_EQ(platform::DecodeCodePage(c.bytes, c.codePage), c.utf8) << c.codePage;
             EXPECT_EQ(platform::EncodeCodePage("求積表", 932), "\x8B\x81\x90\xCF\x95\x5C");
+            // A character the code page lacks, between two it has.
+            EXPECT_EQ(dxf::EncodeInCodePage("求ą表", 932), "\x8B\x81\\U+0105\x95\x5C");
         }
     };
     std::vector<std::thread> threads;
@@ -90,6 +121,8 @@
         "\\U+0041 \\M+18140 \\P \\",
         "😀 and 𠮷",
         "\\U+6C42",
+        "表\\U+0041 ソタ^",      // in Shift-JIS 表 and ソ end in a backslash, タ in a caret
+        "café £5 \xE3\x80\x9C",  // £ and U+301C: CP932 maps them one way only
     };
     for (const std::string& s : samples) {
         SCOPED_TRACE(s);
@@ -97,11 +130,40 @@
             const std::string encoded = dxf::EncodeText(s, asciiOnly);
             EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
             EXPECT_EQ(dxf::DecodeText(encoded, true), s);
+            EXPECT_TRUE(dxf::MayNeedDecoding(encoded) || encoded == s);
+        }
+        for (unsigned codePage : {932u, 1252u}) {
+            const std::string bytes = dxf::EncodeInCodePage(s, codePage);
+            EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos) << codePage;
+            EXPECT_EQ(ReadInCodePage(bytes, codePage), s) << codePage;
         }
     }
     EXPECT_EQ(dxf::EncodeText("面", true), "\\U+9762");
     EXPECT_EQ(dxf::EncodeText("a\nb^", true), "a^Jb^ ");
     EXPECT_EQ(dxf::EncodeText("\xFF", false), "\xEF\xBF\xBD") << "broken UTF-8 becomes U+FFFD";
+}
+
+// Reading back alone would also pass if everything beyond ASCII were escaped: what the code
+// page holds must be its bytes, and only the rest escapes.
+TEST(DxfText, CodePageTextEscapesOnlyWhatWouldNotReadBack) {
+    struct Case {
+        unsigned codePage;
+        const char* utf8;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {932, "H_TEXT", "H_TEXT"},
+        {932, "求積表", "\x8B\x81\x90\xCF\x95\x5C"},
+        {932, "周ą", "\x8E\xFC\\U+0105"},
+        {932, "\xE2\x80\x96", "\\U+2016"},  // comes back from CP932 as another character
+        {1252, "面 café €", "\\U+9762 caf\xE9 \x80"},
+        {1252, "a\nb^", "a^Jb^ "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(dxf::EncodeInCodePage(c.utf8, c.codePage), c.bytes);
+        EXPECT_EQ(ReadInCodePage(c.bytes, c.codePage), c.utf8);
+    }
 }
 
 TEST(DxfText, DecodesWhatOtherWritersSpell) {
@@ -112,6 +174,40 @@
     EXPECT_EQ(dxf::DecodeText("\\M+18A4F\\M+18EFC", true), "外周");
     EXPECT_EQ(dxf::DecodeText("\\U+12", true), "\\U+12") << "too short to be an escape";
     EXPECT_EQ(dxf::DecodeText("2^3 ^", true), "2^3 ^");
+    EXPECT_EQ(dxf::DecodeText("\\M+181FF", true), std::nullopt) << "not a Shift-JIS character";
+    EXPECT_EQ(dxf::DecodeText("\\U+9762^J", false), "\\U+9762\n") << "carets alone";
+    EXPECT_EQ(ReadInCodePage("\x95\x5C\\U+9762", 932), "表面");
+    EXPECT_EQ(ReadInCodePage("\x95\x5CU+9762", 932), "表U+9762")
+        << "the backslash is the second byte of a character";
+}
+
+TEST(DxfText, UndeclaredCodePageIsJudgedFromTheStrings) {
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> values;
+        unsigned codePage;
+    };
+    const Case cases[] = {
+        {"ASCII decides nothing", {"H_TEXT", "6.00"}, 0},
+        {"valid UTF-8", {"H_TEXT", "面積"}, platform::kCodePageUtf8},
+        {"double-byte Shift-JIS", {"\x8A\x4F\x8E\xFC", "\xB1\xB2"}, 932},
+        {"valid Shift-JIS, but single bytes only", {"\xB1\xB2"}, 1252},
+        {"one string is not Shift-JIS", {"\x8A\x4F\x8E\xFC", "caf\xE9"}, 1252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<dxf::Group> groups;
+        dxf::CodePageGuess guess;
+        for (const std::string_view value : c.values) {
+            dxf::Group g;
+            g.code = 1;
+            g.raw = value;
+            groups.push_back(g);
+            guess.Add(g);
+        }
+        EXPECT_EQ(dxf::GuessCodePage(groups), c.codePage);
+        EXPECT_EQ(guess.Result(), c.codePage) << "fed one group at a time";
+    }
 }
 
 TEST(DxfNumbers, RealsReadBackBitForBit) {
